The checks rely on knowing which document was issued last and whether the rows begin with the register's first document. Both answers can be wrong. The last document is chosen by comparing two times as text, even if the clock was set back between the two documents or one time is missing. The rows also count as beginning at the first document when COO 1 merely follows the highest number while the other table starts earlier. Please make both answers right in these cases, because open receipts are judged by them. Ordinary databases must keep today's answers.

Two questions about the order of documents are answered while the shared state is built. `ReadUltimo` takes the last row of `cupom_fiscal` and the last row of `outros_documentos` and decides which of the two was issued later. `ReadBegin` takes the first row of each table and decides whether the database starts at the register's first document. Each trusts a single piece of evidence, and each can be misled by something that really happens to a register.

In `ReadUltimo`, the times are compared as text whenever they differ, and the counter is consulted only when they are equal. Setting the clock back breaks this. Take a last fiscal receipt with COO 20 issued at 15:00:00. An intervention then sets the clock back and prints a reading with COO 21 at 14:00:00 the same day. The present expression finds the two times different, sees that 15:00:00 is the greater text, and names the fiscal receipt as the last document, although COO 21 clearly follows it.

A missing time has a similar effect. `Value()` of an unknown `Text` is empty, and an empty string is less than any time. A last document whose time cannot be read therefore loses to any readable time in the other table, however old that time is. The counter would settle the matter, but it is never asked, because the two strings differ.

The consequence reaches the receipts. The checks of fiscal and of non-fiscal receipts both ask `IsUltimo` before treating a receipt as left open, since only the last document may still be open. With the wrong document chosen, an abandoned receipt is excused, or one that is legitimately still open loses its excuse.

`ReadBegin` has a different flaw. It orders the two first rows so that one with COO 1 comes first, and then answers whether `is_first` is 1. It never considers the other row. Numbers go round, so COO 1 also follows 999999. If the first fiscal row is COO 999998 at 10:00:00 and the first row of the other table is COO 1 at 10:05:00, the query returns 1 and the database is said to begin at the factory, although the fiscal table shows a document before that one. The query even selects `hora` in its inner part and then does not use it.

Both repairs need the same judgement: given two documents, which one was issued later? I put that in a single helper, `IsIssuedAfter`, which works on a small `Emissao` record holding a number and a time. It uses the times when they are present, differ, and no clock adjustment lies between the documents. Otherwise it uses the counter, with the half-range comparison that `ReadUltimo` already applies to documents of the same second.

I considered ordering by the counter alone, which would be simpler. That fails when one kind of document has not been issued for more than half the counter's range, a case in which the time is the better witness. It would also change the answer for databases whose clock was never touched. Keeping time as the first criterion limits the change to the cases where time is known to be unreliable.

The context already holds what tells when that is. `Acertos::HasBetween` says whether the clock was set back behind one document up to the issue of another, and `m_acertos` is built before `m_ultimo`. I can pass it to both readers without touching the class. The call needs its arguments in counter order, so the helper first works out which document is ahead and then asks about the span from the one behind to the one ahead. In the first example, the fiscal receipt is not ahead of COO 21, the span from 20 to 21 contains the adjustment, and the helper answers by the counter. The other document becomes the last one. The comment on construction order has to mention this new dependency, because reordering the members would now break it.

Unreadable numbers need some care. An unknown COO has the value 0, and asking about an adjustment between 0 and a real number would mean little. The helper therefore skips that question when either number is 0 and goes by the times if they are usable. If the times are also missing or equal, it still compares the counters with 0 standing for the unknown one, as the present code does for equal times. When two numbers are equal in the same second, the fiscal receipt still wins, because zero steps is below the half-range limit.

For the beginning, I keep the query's shape but return the number and the time of both rows, the one with COO 1 first. If that row is missing, the answer is no; if it stands alone, the answer is yes. If there is a second row, COO 1 is rejected only when the other number comes before 1 on the circle and `IsIssuedAfter` also places COO 1 behind it. In the second example, 999998 comes before 1 and 10:05:00 is later than 10:00:00, so the answer changes from true to false.

I require both conditions deliberately. A database that starts with COO 1 and has COO 2 as the first row of the other table should remain a factory start even if the time of COO 2 is wrongly earlier, and the counter condition guarantees that. Conversely, a register whose first fiscal receipt has COO 600000 because it issued many other documents first is also a factory start, and its later time shows it. An unknown second number is no evidence against COO 1, so it leaves the answer as it is.

Tests should pin down the reading with COO 21 behind a receipt with COO 20 after the clock was set back, in a database that records the intervention, and check both directions of `IsUltimo`. A second case should remove the time of the last document. For `BeginsAtFactory`, the pair 999998 and 1 should give false, while 1 with a slightly higher number, and 1 with 600000 at a later time, should give true. I still have to check how `HasBetween` treats a span that passes 999999; it probably counts along the same circle. Documents of the same second should keep a case of their own, since that rule is now shared.

@@ -4,7 +4,8 @@
  * and the payment reader. It answers questions about the firmware log, which may be absent,
  * through LostOf and MayHaveLost. As each receipt's payments are read, the GNFs of their reversals
  * are gathered for IsGnfDeEstorno. Members are built in declaration order, so m_repeated exists
- * before m_acertos is given it.
+ * before m_acertos is given it, and m_acertos before the last and the first document are told by
+ * it.
  */
 #include "bancada/conferencia/CheckContext.h"
 
@@ -16,14 +17,41 @@
 #include "bancada/leitura/Tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace bancada::conferencia
 {
 namespace
 {
 
-// The last of each table, the later of the two; of the same second, the one further on.
-UltimoDocumento ReadUltimo(const leitura::DatabaseReading& database)
+// A document's number and the time of its issue; 0 and empty where they are not known.
+struct Emissao {
+    std::int64_t coo = 0;
+    std::string hora;
+};
+
+// Whether `document` was issued behind `other`. Their times tell it, compared as text, unless one
+// is missing, both are the same or the clock was set back between the two. Then the counter does:
+// it is behind when it is fewer than half the counter's range ahead, e.g. COO 11 behind COO 10.
+bool IsIssuedAfter(const Acertos& relogio, const Emissao& document, const Emissao& other)
+{
+    const bool isAhead = leitura::Steps(other.coo, document.coo) < leitura::LAST_COUNTER / 2;
+    if (document.hora.empty() || other.hora.empty() || document.hora == other.hora) {
+        return isAhead;
+    }
+    if (document.coo != 0 && other.coo != 0) {
+        const std::int64_t first = isAhead ? other.coo : document.coo;
+        const std::int64_t last = isAhead ? document.coo : other.coo;
+        if (relogio.HasBetween(first, last)) {
+            return isAhead;
+        }
+    }
+    return document.hora > other.hora;
+}
+
+// The last of each table, the later of the two.
+UltimoDocumento ReadUltimo(const leitura::DatabaseReading& database, const Acertos& relogio)
 {
     leitura::CupomFiscalRow fiscal;
     const bool hasFiscal =
@@ -37,29 +65,38 @@
         return {};
     }
     bool isFiscal = hasFiscal;
-    // Times are compared as text; on the same second the fiscal one wins when it is fewer than
-    // half the counter's range ahead, e.g. outro COO 10 and fiscal COO 11 is one step.
     if (hasFiscal && hasOutro) {
-        const std::string& fiscalTime = fiscal.dataHoraEmissao.Value();
-        const std::string& outroTime = outro.dataHoraInicioEmissao.Value();
-        isFiscal = fiscalTime != outroTime ? fiscalTime > outroTime
-                                           : leitura::Steps(outro.coo.Value(), fiscal.coo.Value()) <
-                                                 leitura::LAST_COUNTER / 2;
+        isFiscal =
+            IsIssuedAfter(relogio, {fiscal.coo.Value(), fiscal.dataHoraEmissao.Value()},
+                          {outro.coo.Value(), outro.dataHoraInicioEmissao.Value()});
     }
     return {isFiscal ? fiscal.coo : outro.coo, isFiscal};
 }
 
-bool ReadBegin(const leitura::DatabaseReading& database)
+bool ReadBegin(const leitura::DatabaseReading& database, const Acertos& relogio)
 {
-    // Takes the first row of each table and answers whether either has COO 1; ORDER BY is_first
-    // DESC brings a match to the first row.
-    leitura::Query first(database,
-                         "SELECT cont_coo = 1 AS is_first FROM (SELECT cont_coo,"
+    // Takes the first row of each table; the ORDER BY brings one with COO 1 before the other.
+    leitura::Query query(database,
+                         "SELECT cont_coo AS coo, hora AS hora FROM (SELECT cont_coo,"
                          " data_hora_emissao AS hora FROM cupom_fiscal WHERE rowid = (SELECT"
                          " min(rowid) FROM cupom_fiscal) UNION ALL SELECT cont_coo,"
                          " data_hora_inicio_emissao FROM outros_documentos WHERE rowid = (SELECT"
-                         " min(rowid) FROM outros_documentos)) ORDER BY is_first DESC");
-    return first.Next() && first.ReadInteger("is_first").Value() == 1;
+                         " min(rowid) FROM outros_documentos)) ORDER BY cont_coo = 1 DESC");
+    if (!query.Next()) {
+        return false;
+    }
+    const Emissao first{query.ReadInteger("coo").Value(), query.ReadText("hora").Value()};
+    if (first.coo != 1) {
+        return false;
+    }
+    if (!query.Next()) {
+        return true;
+    }
+    const Emissao other{query.ReadInteger("coo").Value(), query.ReadText("hora").Value()};
+    // COO 1 also follows the last number. It is no beginning when the other table began before it,
+    // by the counter and by the order of issue, e.g. with COO 999998.
+    return other.coo == 0 || !leitura::ComesBefore(other.coo, first.coo) ||
+           !IsIssuedAfter(relogio, first, other);
 }
 
 } // namespace
@@ -67,8 +104,9 @@
 CheckContext::CheckContext(const leitura::DatabaseReading& database, const LossIndex* losses,
                            const FindingSink& sink)
     : findings(losses, sink), chaves(database), m_database(database), m_losses(losses),
-      m_repeated(database), m_acertos(database, m_repeated), m_ultimo(ReadUltimo(database)),
-      m_beginsAtFactory(ReadBegin(database)), m_pagamentos(database)
+      m_repeated(database), m_acertos(database, m_repeated),
+      m_ultimo(ReadUltimo(database, m_acertos)),
+      m_beginsAtFactory(ReadBegin(database, m_acertos)), m_pagamentos(database)
 {
 }
 
